The font size of amounts, sums and the page foot is a bare 9 written separately in three functions, and the page foot states its label height by hand, although captions and values derive theirs from the font size. Anyone who changes the body text has to find every spot. The size and bold arguments also travel side by side as plain arguments, so swapping them compiles silently. Please bring these decisions together in one place, so that the pieces cannot drift apart and a swap is reported by the compiler. Signatures and printed layouts must stay exactly as they are.

The label functions rest on `PlaceOf`, which takes x, y, width, alignment, size and bold, and picks the height itself: `kLine` up to 10 pt, half the font size above that. The rule is sound, but the decisions around it are spread out. `Amount` passes a literal 9 to `Value`, `Sum` passes a literal 9 to `PlaceOf`, and the page foot sets `look.Size = 9` and then `look.LabelHeight = kLine`.

The page foot is the weakest of these. Its `LabelHeight` happens to agree with what `PlaceOf` would compute for 9 pt, but nothing ties the two values together. If someone raised the foot to 12 pt, the label would stay 4.5 mm high, while a 12 pt caption gets 6 mm. The same person would also have to remember the two other literals if the foot is meant to match the body text.

The second problem is the argument list. `PlaceOf` ends with size and then bold, while `blocks::Place` has an overload that ends with bold and then size. A `double` converts to `bool` and a `bool` converts to `double` in an ordinary call, so mixing up the two orders compiles. For a 14 pt caption that is not bold, `PlaceOf` with the last two arguments swapped would receive size 0 and bold true, and it would return a 4.5 mm high label with a font size of zero.

I want one small type that holds what belongs together: alignment, size and bold, with the height as a member function because it depends on the size alone. I call it `TTextLook`. The position goes into a second aggregate, `TSpot`, with left edge, top and width. `StyleOf` takes one of each and is then the only function here that unpacks them for `blocks::Place`.

Filling the aggregates with braces is what makes the swap visible. List initialization treats `double` to `bool` as narrowing, and likewise a non-constant `bool` to `double`, so the compiler has to diagnose both. Some compilers only warn when the value is not a constant, so I say in the comment that the compiler reports it and do not promise a hard error. Constructors with ordinary parameters would lose this when called with parentheses, which is why I leave both types as plain aggregates.

The simpler alternative is a named constant for the 9 and nothing else. That would cure the repeated literal, but the foot would still choose its height by hand and the size and bold arguments would still be interchangeable. Filling a `TLabelStyle` directly is another option, since it already has members for all of this. It would bypass `blocks::Place`, though, which is the shared way to build a style and leaves the font at its default, so I keep going through it.

For amounts and sums I add `FigureLook`, which fixes right alignment and the body size and leaves only bold open. A sum normally stands under the amounts it adds up, so both should come from the same source. `Amount` then calls `blocks::Value` directly instead of going through the local `Value`. That skips one forwarding step that only repeated the arguments, and the format is still handed over unchanged.

The values have to come out identical, so I check a call the invoice lists really make: an amount at x 164, y 0.5, width 16, bold. Today `Amount` forwards 9 and right alignment, `PlaceOf` sees that 9 is not above 10, and `blocks::Place` receives 164, 0.5, 16, 4.5, 9, true and right. With the new lines `FigureLook(true)` gives right, 9 and true, `Height()` gives 4.5, and `blocks::Place` receives the same seven values.

The other branch matters as well. A 14 pt caption gets 14 times 0.5, which is 7, before and after. The boundary stays strict: 10 pt still yields 4.5 and not 5, because the comparison remains "greater than". I keep the multiplication in the same form, so fractional sizes such as 10.5 also give the same 5.25.

For the page foot I build a plain look of `kTextSize` and copy its size and height into the `TFooterLook`. At 9 pt that yields 9 and 4.5, which are the present values. The widths of 60, the empty page caption and the date text are independent of the font and stay as they are. The alignment in that look has no effect, because the foot receives only the size and the height from it.

One dependency remains outside these lines: the declarations of `Caption` and `Value` carry their own default size of 9. The constant lives in the anonymous namespace, so the declarations cannot refer to it, and moving it out would widen what other files see for little gain. I state in the comment that the two must change together, so that nobody believes the constant governs everything. The opening comment of the file names `PlaceOf`, so it has to be reworded too.

Since no result changes, a test should pin the styles down. It would check an amount and a sum for right alignment, size 9 and height 4.5, captions at 10, 11 and 14 pt for heights 4.5, 5.5 and 7, and the labels of the page foot for size 9 and height 4.5. A caption that is large but not bold is worth including, because that is the combination in which exchanged arguments would show. Callers need no adjustment, as every signature keeps its parameters and their order.

@@ -1,8 +1,8 @@
 /*
  * Makes the single pieces of a layout without keeping any state. The label functions return a
  * label by value, which the caller adds to a band, while Region, Walk and PagePerElement change
- * the band they are given. The sizes of the labels placed through PlaceOf follow from their font
- * size.
+ * the band they are given. The font size and the label height of captions, values, amounts, sums
+ * and the page foot are settled by TTextLook and the constants before it.
  */
 #include "reports/forms/DesignableLayoutParts.h"
 
@@ -14,32 +14,70 @@
 namespace kalmor::layout {
 
 namespace {
-// Labels are a line high, large ones half their size.
-TLabelStyle PlaceOf(double x, double y, double width, TLabelAlign align, double size, bool bold) {
-    // Up to 10 pt the height is 4.5; above that it is half the font size, so 9 pt gives 4.5, 11 pt
-    // gives 5.5 and 14 pt gives 7.
-    return blocks::Place(x, y, width, size > 10 ? size * 0.5 : kLine, size, bold, align);
+// The font size of amounts, sums and the page foot, in points. The declarations of Caption and
+// Value have the same size as their default, so change them together with this one.
+constexpr double kTextSize = 9;
+// Up to this font size a label is one line high.
+constexpr double kLargestOnLine = 10;
+// The height of a larger label, in millimetres per point of its font size.
+constexpr double kHeightPerPoint = 0.5;
+
+// How the text of a label prints, apart from where it stands. Fill it with braces: the compiler
+// then reports a size given for Bold or a flag given for Size, which an ordinary argument list
+// converts silently.
+struct TTextLook {
+    TLabelAlign Align;
+    double Size;
+    bool Bold;
+
+    // 9 pt and 10 pt give 4.5, 11 pt gives 5.5 and 14 pt gives 7.
+    double Height() const { return Size > kLargestOnLine ? Size * kHeightPerPoint : kLine; }
+};
+
+// Where a label stands in its band, in millimetres. The height is missing on purpose, as it
+// follows from the look.
+struct TSpot {
+    double X;
+    double Y;
+    double Width;
+};
+
+// Amounts and their sums share this look, so that a sum lines up with the column above it.
+TTextLook FigureLook(bool bold) {
+    return {TLabelAlign::Right, kTextSize, bold};
+}
+
+// Every label with text gets its style here. Keep the calls of blocks::Place to this one: its
+// other overload takes the flag before the size.
+TLabelStyle StyleOf(const TSpot& spot, const TTextLook& look) {
+    return blocks::Place(spot.X, spot.Y, spot.Width, look.Height(), look.Size, look.Bold, look.Align);
 }
 }  // namespace
 
 TReportLabel Caption(const std::string& name, const std::string& caption, double x, double y, double width,
                      TLabelAlign align, double size, bool bold) {
-    return blocks::Text(name, caption, PlaceOf(x, y, width, align, size, bold));
+    const TSpot spot{x, y, width};
+    const TTextLook look{align, size, bold};
+    return blocks::Text(name, caption, StyleOf(spot, look));
 }
 
 TReportLabel Value(const std::string& name, const std::string& expression, double x, double y, double width,
                    TLabelAlign align, const std::string& format, double size, bool bold) {
-    return blocks::Value(name, expression, PlaceOf(x, y, width, align, size, bold), format);
+    const TSpot spot{x, y, width};
+    const TTextLook look{align, size, bold};
+    return blocks::Value(name, expression, StyleOf(spot, look), format);
 }
 
 TReportLabel Amount(const std::string& name, const std::string& expression, double x, double y, double width,
                     bool bold, const std::string& format) {
-    return Value(name, expression, x, y, width, TLabelAlign::Right, format, 9, bold);
+    const TSpot spot{x, y, width};
+    return blocks::Value(name, expression, StyleOf(spot, FigureLook(bold)), format);
 }
 
 TReportLabel Sum(const std::string& name, const std::string& of, double x, double y, double width,
                  const std::string& format, bool reset, bool bold) {
-    return blocks::Sum(name, of, PlaceOf(x, y, width, TLabelAlign::Right, 9, bold), format, reset);
+    const TSpot spot{x, y, width};
+    return blocks::Sum(name, of, StyleOf(spot, FigureLook(bold)), format, reset);
 }
 
 TReportLabel Rule(double x, double y, double width) {
@@ -109,8 +147,11 @@
     // named "Seitenfuss".
     blocks::TFooterLook look;
     look.DateWidth = look.PageWidth = 60;
-    look.Size = 9;
-    look.LabelHeight = kLine;
+    // Only the size and the height are taken from the plain look; blocks::PageFooter aligns the
+    // two sides itself.
+    const TTextLook plain{TLabelAlign::Left, kTextSize, false};
+    look.Size = plain.Size;
+    look.LabelHeight = plain.Height();
     look.PageCaption = "";
     look.DateText = datePrefix;
     return blocks::PageFooter(width, look);
